The test for new bands in the designer checks the condition that is proposed for a band, but then only that adding the band reports success. A group or detail list stored with the wrong condition or source could pass unnoticed. The test should confirm that the added band really is in the template and carries the expected condition or source, and that the master keeps its own source. It should also cover a source list where the master's source comes last, and two detail lists added in turn, so that regressions in what users get are caught.

The test asks two things of the designer in sequence. It compares the answer of `newBandCondition` with the expected `condition`, and then it wraps `addBandFor` in `QVERIFY`. The first is a precise check on a proposal; the second only says that the call returned true. Nothing after it compares what the template `t` now holds with that same `condition`.

That gap matters because the proposal and the stored band are separate results. The designer's header describes `addBandFor` as adding the band with `newBandCondition`, but the test never holds it to that. Take a `GroupHeader` whose expected condition is `frxDBDataset."Arcode"`. If `addBandFor` added the group with an empty condition and returned true, the present lines would pass: the proposal is right, the call succeeds, and the final `checkTemplate` check is skipped because the expected condition is not empty. With the new checks, `t.groups.front().condition` is empty where `frxDBDataset."Arcode"` is expected, and the row fails.

So I read the result out of the template after the call. A group keeps its condition in `Group::condition`, and a detail list keeps its alias in `DetailList::source`. I compare each with the `condition` column that the data rows already supply, so no second expectation has to be maintained. Calling `newBandCondition` again after the addition would not do instead: for a detail list the right answer changes once a source is taken, and for a group it says nothing about what was stored.

I also count what was added. A group kind must leave one group and no detail list, a `Detail` must leave one detail list and no group, and the title must be present exactly when the kind is `Title`. The counts come before any use of `front()`, so a missing group ends the row with a clear failure instead of reading an empty vector. The header promises a header and footer with either group kind, so I check both for the group rows. It promises the same for a detail list, and I check it there too.

The next weakness is the order of the sources. The existing detail row uses `customers`, which probably lists the master's source first, and there code that simply picked by position could look correct. I add a list named `masterLast`, with `frxDBDataset1` before `frxDBDataset`. A group header over it must still give `frxDBDataset."Arcode"`, because grouping follows the master's source, while code that took the first entry would give `frxDBDataset1."Docno"`. A detail list over it must give `frxDBDataset1`, which code that always took the second entry would get wrong. In the same place I check that `masterSource` is still `frxDBDataset` after the addition, since a master source that is already named should not be replaced by the first one listed.

One row adds one band, so the rows cannot show whether a detail list counts as repeating its source afterwards. I want a separate test for that, because it needs a sequence and does not fit the data table's columns. With `frxDBDataset`, `frxDBDataset1` and `frxDBDataset2` on offer, the first detail list must take `frxDBDataset1` and the second `frxDBDataset2`. If the first list were stored under a wrong alias, the second proposal would probably be `frxDBDataset1` again, but the test would stop before that, where the first list's stored source is compared. I expect a new list to go at the end of `details`, which matches the documented printing order, so I read it from `back()`.

The case where no column is known stays meaningful. The expected condition there is empty, and the group must now be stored with that empty condition. The existing check that `checkTemplate` complains about such a group keeps its place after the new checks, so nothing is loosened.

I leave out what the header does not settle, namely what a further detail list gets once every source is repeated. A test that fixed an answer there would be inventing behaviour. The work stays within the tests, and all the expectations rest on the documented contract of the designer's functions and on the template's plain data members.

@@ -17,6 +17,7 @@
 private slots:
     void newBandsTakeTheirConditionFromTheData_data();
     void newBandsTakeTheirConditionFromTheData();
+    void eachDetailListTakesTheNextSource();
 };
 
 void DesignDocumentTest::newBandsTakeTheirConditionFromTheData_data() {
@@ -45,6 +46,13 @@
     // The master already repeats frxDBDataset, so the detail list takes frxDBDataset1.
     QTest::newRow("a detail list over the first source not repeated")
         << int(BandKind::Detail) << customers << QString() << u"frxDBDataset1"_s;
+    // The master's source is found by its alias, wherever it is listed.
+    const std::vector<SourceFields> masterLast{{u"frxDBDataset1"_s, {u"Docno"_s}},
+                                               {u"frxDBDataset"_s, {u"Arcode"_s, u"Arname"_s}}};
+    QTest::newRow("group by the master's source listed last")
+        << int(BandKind::GroupHeader) << masterLast << QString() << u"frxDBDataset.\"Arcode\""_s;
+    QTest::newRow("a detail list with the master's source listed last")
+        << int(BandKind::Detail) << masterLast << QString() << u"frxDBDataset1"_s;
     QTest::newRow("a title has none") << int(BandKind::Title) << customers << QString() << QString();
 }
 
@@ -64,10 +72,44 @@
     // The condition is checked before addBandFor changes the template.
     QCOMPARE(designer::newBandCondition(t, BandKind(kind), sources), condition);
     QVERIFY(designer::addBandFor(t, BandKind(kind), sources));
+    // The template now holds the band asked for, and the master keeps its source.
+    const bool group =
+        BandKind(kind) == BandKind::GroupHeader || BandKind(kind) == BandKind::GroupFooter;
+    const bool detail = BandKind(kind) == BandKind::Detail;
+    QCOMPARE(t.masterSource, u"frxDBDataset"_s);
+    QCOMPARE(t.groups.size(), size_t(group ? 1 : 0));
+    QCOMPARE(t.details.size(), size_t(detail ? 1 : 0));
+    QCOMPARE(t.title.has_value(), BandKind(kind) == BandKind::Title);
+    // Groups and detail lists come with header and footer, and carry the condition.
+    if (group) {
+        QCOMPARE(t.groups.front().condition, condition);
+        QVERIFY(t.groups.front().header.has_value());
+        QVERIFY(t.groups.front().footer.has_value());
+    }
+    if (detail) {
+        QCOMPARE(t.details.front().source, condition);
+        QVERIFY(t.details.front().header.has_value());
+        QVERIFY(t.details.front().footer.has_value());
+    }
     // A group nothing names a column for cannot be saved until one is given.
     if (BandKind(kind) == BandKind::GroupHeader && condition.isEmpty())
         QVERIFY(!designer::checkTemplate(t).isEmpty());
 }
 
+void DesignDocumentTest::eachDetailListTakesTheNextSource() {
+    const std::vector<SourceFields> sources{{u"frxDBDataset"_s, {u"Arcode"_s}},
+                                            {u"frxDBDataset1"_s, {u"Docno"_s}},
+                                            {u"frxDBDataset2"_s, {u"Tourcode"_s}}};
+    printing::ReportTemplate t = designer::newTemplate(u"x.xml"_s, u"frxDBDataset"_s);
+    // A source counts as repeated once a detail list has been added over it.
+    for (const QString& source : {u"frxDBDataset1"_s, u"frxDBDataset2"_s}) {
+        QCOMPARE(designer::newBandCondition(t, BandKind::Detail, sources), source);
+        QVERIFY(designer::addBandFor(t, BandKind::Detail, sources));
+        QVERIFY(!t.details.empty());
+        QCOMPARE(t.details.back().source, source);
+    }
+    QCOMPARE(t.details.size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(DesignDocumentTest)
 #include "test_designdocument.moc"
